When the animal history report finds no sample, its registration values print blank and nothing says why. The sheet should state whether no sample code was given or the given code does not exist in this survey, so nobody takes it for an incomplete registration.

The beforePrint callback of the title band returns at once when amostra holds no value. Every qrlValor label then keeps its empty text, while the captions from rotulos still print. The report is meant to print even when the sample is not found, so the user gets a form with captions and no values. That sheet looks the same for a mistyped code as for an empty gCodAmostraHistorico, and it could also pass for a sample whose registration was never filled in.

The callback already knows the lookup failed, so the explanation belongs in that branch. Throwing would take away a page that is deliberately printed, and skipping the band would take its captions off that page. Writing the message into one of the qrlValor labels would mix a notice with registration values, and would break the rule that those labels stay blank for a missing sample. I prefer a separate bold label, qrlAviso, on the row captioned "Código da amostra:", which is where a reader looks for the code. It overlaps that row's value label, but the notice gets text only when the value labels are blank, so the two texts do not collide. Taking the row from rotulos.indexOf keeps the notice beside its caption if the list is reordered.

With gCodAmostraHistorico set to " 12345 " and no such sample in the survey, the title band now shows only captions. With the new branch it also shows "Amostra 12345 não encontrada neste inquérito." With an empty or all-blank code, the present output is the same blank form, and the new one reads "Nenhum código de amostra informado." I trim the code before testing it because the lookup trims it too, so a code made of spaces counts as not given.

A test should run the report with an unknown code and with an empty one, and check the text of qrlAviso in each case while the qrlValor labels stay blank. A third case with an existing sample should find qrlAviso empty and the values filled in as today. Running the same report first for a missing sample and then for an existing one is also worth pinning down. The notice should not linger, since setText changes only the current print's copy of the item.

@@ -87,14 +87,24 @@
         titulo.label({0, 9 + 5.0 * i, 40, 5}, rotulos.at(i)).bold();
         titulo.label({42, 9 + 5.0 * i, 148, 5}, {}, S("qrlValor%1").arg(i));
     }
+    // Says why the values are blank when there is no sample to show. It lies over the value label
+    // of "Código da amostra:", which is blank in just that case, so the two texts never collide.
+    titulo.label({42, 9 + 5.0 * rotulos.indexOf(S("Código da amostra:")), 148, 5}, {}, S("qrlAviso")).bold();
     // These headings share the left edges and widths of the detail fields, 0 and 42, so they stand
     // over their columns.
     titulo.label({0, 72, 40, 5}, S("Data ocorrência:")).bold();
     titulo.label({42, 72, 148, 5}, S("Ocorrência:")).bold();
     titulo.beforePrint = [amostra](BandContext &c) {
-        // When the sample was not found, the value labels stay blank beside their captions.
-        if (!amostra->has_value())
+        // When the sample was not found, the value labels stay blank beside their captions, and
+        // the notice tells a code that was not given from one the survey does not hold.
+        if (!amostra->has_value()) {
+            // Trimmed as the lookup trims it, so a code of blanks alone counts as not given.
+            const QString codigo = gCodAmostraHistorico.trimmed();
+            c.setText(S("qrlAviso"), codigo.isEmpty()
+                                         ? S("Nenhum código de amostra informado.")
+                                         : S("Amostra %1 não encontrada neste inquérito.").arg(codigo));
             return;
+        }
         const AmostraHistorico &a = **amostra;
         QString endereco = a.tipolograd + QLatin1Char(' ') + a.desclograd + QLatin1Char(' ') + a.numendprop.toString();
         if (!a.aptocomprop.isEmpty())
